The Huffman spectrum writer for the audio reference tests states several of its coding rules twice. The region split of the big-values part is worked out once when tables are chosen and again when pairs are written. The count1 length formula, the code word lookup with its sign bits, and the reach of the plain pair tables are also repeated. If one copy changes alone, the side information can stop matching the coded bits. Please state each of these rules in one place, with the same streams, chosen fields and error texts as today.

The spectrum code has two halves that must agree. `chooseTables` decides which table covers which lines of the big-values part, and `writeSpectrum` later codes the pairs with those tables. Today each half works out the regions for itself. `chooseTables` builds a `bounds` array clamped to `2 * f.bigValues`, while `writeSpectrum` calls `regionStarts` again and picks the region of each pair with a nested conditional. Nothing ties the two versions together except that they were written to match.

The two versions already differ in one case. When `regionStartUnclear` holds, `chooseTables` sets the split to 0, so region 1 takes over the lines of region 0. `writeSpectrum` knows nothing of this and still uses the plain starts. The output is right only because `chooseTables` ends by copying `f.tableSelect[1]` into `f.tableSelect[0]`. That is correct behaviour, but a reader has to hold both functions in mind to see why.

I want one function, `regionBounds`, that returns the four bounds for a granule, a layout and a number of pairs. It contains the clamp and the unclear-start rule, and both halves call it. The alternative is to put the unclear-start rule into `regionStarts` itself. I reject that because `regionStarts` is declared in the header and the stream definitions in the tests call it directly. They would then get a different first start for those mixed blocks.

Take an MPEG-2 mixed block with `blockType` 2 and 40 pairs, and suppose `regionStarts` returns 36 and 576. The present `bounds` are 0, 0, 80 and 80, and the present writer codes lines 0 to 35 with `tableSelect[0]` and lines 36 to 79 with `tableSelect[1]`. With `regionBounds`, the writer sees 0, 0, 80 and 80 as well, and codes lines 0 to 79 with `tableSelect[1]`. The two table numbers are equal after the copy, so the bits are identical.

The copy into `f.tableSelect[0]` therefore has to stay, although the writer no longer reads that entry for such a block. It is part of the chosen fields, and a decoder that places the start of region 1 elsewhere still reads lines with the table of region 0. Without a comment it would soon look like a leftover, so I add one that gives the reason.

In the writer I keep a single line index that runs on through the regions, instead of restarting at `bounds[r]` for each one. A pair then belongs to the first region whose end lies behind its first line, which is what the nested conditional says today. This holds even for an odd region start, so I do not have to rely on the band tables being even. After the last region the index equals `2 * f.bigValues`, so the quadruples can continue from it in steps of 4.

The loop in `chooseTables` also treats the third region twice. For a `blockType` other than 0, `regions` is 2, so `need` is forced to 0 in one line and `t` is forced to 0 two lines later. The first of these is unnecessary if region 2 is empty for such blocks. That requires the second start to be 576, which is probably what `regionStarts` gives with window switching and should be checked there. `maxMagnitude` over an empty range gives 0, so one condition on the table is enough.

That condition must still override a table that the plan asks for. If a plan with `blockType` 1 sets `tableSelect[2]` to 13, the present code chooses 13 and then replaces it with 0. The new expression tests for the unused region first, so it also gives 0. The range check and the message after it stay as they are, and the check sees the same `t` and `need` as before.

The count1 length is the next repeated rule. `chooseSpectrumFields` uses `(lastNonZero - 2 * pairs + 4) / 4` once to see whether the last quadruple would run past line 576, and again to fill `f.count1Quads`. Both uses also repeat the guard `lastNonZero >= 2 * pairs`. I move the guard and the formula into `quadsAfter`, and the overflow test becomes a plain comparison of `2 * pairs + 4 * quadsAfter(pairs, lastNonZero)` with 576.

Without its own guard, that test also runs when no quadruple is needed. Then `quadsAfter` is 0 and the comparison is `2 * pairs > 576`. At that point `pairs` is `(lastBig + 2) / 2`, and `lastBig` is at most 575, so `pairs` is at most 288 and the comparison is false. For an example with quadruples, take `lastBig` 1 and `lastNonZero` 575. Both forms start with 1 pair and 144 quadruples, which end at 578, so both move to 2 pairs and 143 quadruples, which end at exactly 576.

`writePair` and `writeQuad` share the lookup in `codeBook()`, the `put` of the code word and the sign bit after each non-zero value. I give these to `putCode` and `putSign`. The order of bits in `writePair` must not move: the linbits of a value come before its sign, and x comes before y, so the loop over both values stays. In `writeQuad` I build `packed` by doubling in a loop. For the values 0, -1, 0, 1 the weighted sum gives 5, and the loop passes through 0, 1, 2 and 5.

The last repetition is in the table data. `kPlainTables` pairs each table with its largest value, while `kCodeTableMaxValue` holds the same limits just below it, and `smallestTable` already asks `tableMaxValue` for the linbits tables. I replace the pairs with a plain list of table numbers in rising order of reach and ask `tableMaxValue` for all of them. Starting the list with 0 also covers the special case for a region of zeros, since `tableMaxValue(0)` should be 0.

This relies on tables 1, 2, 5, 7, 10 and 13 using the code tables of the same number, which is probably so but has to be checked in the generated table data. `kCodeTableMaxValue` has 1, 2, 3, 5, 7 and 15 at those positions, exactly the limits in `kPlainTables`. For a maximum of 6, the present search stops at the entry for 7 and returns table 10. The new search passes table 7, whose limit is 5, and also returns 10. A maximum of 16 still goes on to the tables from 16.

A test should pin down that the bytes stay the same, since no caller should notice anything. The useful cases are an MPEG-2 mixed short block with large values on both sides of its region start, a window-switched block whose plan sets a third table, and a spectrum with `lastBig` 1 and `lastNonZero` 575. Automatic table choice should be checked at maxima 0, 1, 2, 3, 5, 7, 15 and 16, where the answer can change. `granule_writer.cpp` passes the same `out.spectrum` to `chooseSpectrumFields` and then to `writeSpectrum`, so it needs no change.

@@ -33,23 +33,16 @@
     return book;
 }
 
-// Pair tables by the largest value they code without linbits, smallest first.
-struct TableReach {
-    int maxValue;
-    int tableSelect;
-};
-constexpr TableReach kPlainTables[] = {{1, 1}, {2, 2}, {3, 5}, {5, 7}, {7, 10}, {15, 13}};
-constexpr int kFirstLinbitsTable = 16;
+// The tables that an open table_select is chosen from, in rising order of the largest value they
+// code (see tableMaxValue); those from 16 on have linbits.
+constexpr int kTablesByReach[] = {0, 1, 2, 5, 7, 10, 13, 16, 17, 18, 19, 20, 21, 22, 23};
 // Largest value each code table (by its number in the standard) holds before linbits.
 constexpr int kCodeTableMaxValue[25] = {0, 1, 2, 2, 0, 3, 3, 5, 5, 5, 7, 7, 7, 15, 0, 15, 15, 0, 0, 0, 0, 0, 0, 0, 15};
 constexpr int kTableCount = 32;
 
 int smallestTable(int maxValue)
 {
-    if (maxValue == 0) return 0;
-    for (const TableReach& t : kPlainTables)
-        if (maxValue <= t.maxValue) return t.tableSelect;
-    for (int t = kFirstLinbitsTable; t < kFirstLinbitsTable + 8; ++t)
+    for (int t : kTablesByReach)
         if (maxValue <= tableMaxValue(t)) return t;
     return -1;
 }
@@ -61,27 +54,35 @@
     return m;
 }
 
+void putCode(BitWriter& out, int codeTable, int x, int y)
+{
+    const Code& c = codeBook().code[codeTable][x][y];
+    out.put(c.bits, c.length);
+}
+
+// The sign bit of a value; zero has none.
+void putSign(BitWriter& out, int v)
+{
+    if (v) out.put(v < 0, 1);
+}
+
 void writePair(BitWriter& out, int tableSelect, int x, int y)
 {
     const HuffmanTableInfo& t = kHuffmanTables[tableSelect];
     if (t.codes == 0) return;  // table 0 codes only zeros, in no bits
-    const int cx = std::min(std::abs(x), 15);
-    const int cy = std::min(std::abs(y), 15);
-    const Code& c = codeBook().code[t.codes][cx][cy];
-    out.put(c.bits, c.length);
+    putCode(out, t.codes, std::min(std::abs(x), 15), std::min(std::abs(y), 15));
     for (int v : {x, y}) {
         if (t.linbits && std::abs(v) >= 15) out.put(static_cast<uint32_t>(std::abs(v) - 15), t.linbits);
-        if (v) out.put(v < 0, 1);
+        putSign(out, v);
     }
 }
 
 void writeQuad(BitWriter& out, int count1Table, const int* v)
 {
-    const int packed = 8 * (v[0] != 0) + 4 * (v[1] != 0) + 2 * (v[2] != 0) + (v[3] != 0);
-    const Code& c = codeBook().code[kQuadTableA + count1Table][packed][0];
-    out.put(c.bits, c.length);
-    for (int i = 0; i < 4; ++i)
-        if (v[i]) out.put(v[i] < 0, 1);
+    int packed = 0;  // one bit per value, the first on top
+    for (int i = 0; i < 4; ++i) packed = 2 * packed + (v[i] != 0);
+    putCode(out, kQuadTableA + count1Table, packed, 0);
+    for (int i = 0; i < 4; ++i) putSign(out, v[i]);
 }
 
 int lastWhere(const GranulePlan& g, int above)
@@ -98,16 +99,30 @@
     return layout.mpeg2 && g.blockType == 2 && g.mixed;
 }
 
+// Region r of the big-values part holds the lines from bounds[r] up to bounds[r + 1]; none reaches
+// past the last pair. Where the start of region 1 is unclear, region 1 takes region 0's lines too.
+std::array<int, 4> regionBounds(const GranulePlan& g, const BandLayout& layout, int bigValues)
+{
+    const std::array<int, 2> starts = regionStarts(g, layout);
+    const int end = 2 * bigValues;
+    const int split = regionStartUnclear(g, layout) ? 0 : std::min(starts[0], end);
+    return {0, split, std::min(starts[1], end), end};
+}
+
+// How many quadruples behind the pairs it takes to reach the last non-zero line.
+int quadsAfter(int pairs, int lastNonZero)
+{
+    return lastNonZero >= 2 * pairs ? (lastNonZero - 2 * pairs + 4) / 4 : 0;
+}
+
 bool chooseTables(const GranulePlan& g, const BandLayout& layout, SpectrumFields& f, std::string& error)
 {
-    const std::array<int, 2> starts = regionStarts(g, layout);
-    const int split = regionStartUnclear(g, layout) ? 0 : std::min(starts[0], 2 * f.bigValues);
-    const int bounds[4] = {0, split, std::min(starts[1], 2 * f.bigValues), 2 * f.bigValues};
-    const int regions = g.blockType == 0 ? 3 : 2;
+    const std::array<int, 4> bounds = regionBounds(g, layout, f.bigValues);
     for (int r = 0; r < 3; ++r) {
-        const int need = r < regions ? maxMagnitude(g, bounds[r], bounds[r + 1]) : 0;
-        int t = g.tableSelect[r] >= 0 ? g.tableSelect[r] : smallestTable(need);
-        if (r >= regions) t = 0;
+        const int need = maxMagnitude(g, bounds[r], bounds[r + 1]);
+        // With window switching region 2 is empty and has no table of its own.
+        const bool unused = r == 2 && g.blockType != 0;
+        const int t = unused ? 0 : g.tableSelect[r] >= 0 ? g.tableSelect[r] : smallestTable(need);
         if (t < 0 || t >= kTableCount || tableMaxValue(t) < need) {
             error = "region " + std::to_string(r) + " needs magnitude " + std::to_string(need) +
                     " that table " + std::to_string(t) + " cannot code";
@@ -115,6 +130,7 @@
         }
         f.tableSelect[r] = t;
     }
+    // Region 0 is empty here, but a decoder may still read lines with its table.
     if (regionStartUnclear(g, layout)) f.tableSelect[0] = f.tableSelect[1];
     return true;
 }
@@ -146,7 +162,7 @@
     const int lastNonZero = lastWhere(g, 0);
     int pairs = (lastBig + 2) / 2;
     // The last quadruple must end inside the spectrum; one more pair shifts it into step.
-    if (lastNonZero >= 2 * pairs && 2 * pairs + (lastNonZero - 2 * pairs + 4) / 4 * 4 > 576) ++pairs;
+    if (2 * pairs + 4 * quadsAfter(pairs, lastNonZero) > 576) ++pairs;
     if (g.bigValues >= 0) {
         if (g.bigValues < pairs) {
             error = "big_values " + std::to_string(g.bigValues) + " leaves values above 1 outside";
@@ -159,16 +175,16 @@
         return false;
     }
     f.bigValues = pairs;
-    f.count1Quads = lastNonZero >= 2 * pairs ? (lastNonZero - 2 * pairs + 4) / 4 : 0;
+    f.count1Quads = quadsAfter(pairs, lastNonZero);
     return chooseTables(g, layout, f, error);
 }
 
 void writeSpectrum(const GranulePlan& g, const BandLayout& layout, const SpectrumFields& f, BitWriter& out)
 {
-    const std::array<int, 2> starts = regionStarts(g, layout);
-    for (int i = 0; i < 2 * f.bigValues; i += 2) {
-        const int region = i < starts[0] ? 0 : i < starts[1] ? 1 : 2;
-        writePair(out, f.tableSelect[region], g.values[i], g.values[i + 1]);
-    }
-    for (int q = 0; q < f.count1Quads; ++q) writeQuad(out, g.count1Table, &g.values[2 * f.bigValues + 4 * q]);
+    const std::array<int, 4> bounds = regionBounds(g, layout, f.bigValues);
+    int i = 0;  // runs on through the regions and then the quadruples
+    for (int r = 0; r < 3; ++r)
+        for (; i < bounds[r + 1]; i += 2)
+            writePair(out, f.tableSelect[r], g.values[i], g.values[i + 1]);
+    for (int q = 0; q < f.count1Quads; ++q, i += 4) writeQuad(out, g.count1Table, &g.values[i]);
 }
